Sampling the memory of a measured program reads the status file of every process on the machine, although the program's own process tree is usually a handful of them. The program keeps running meanwhile, so on a busy machine the sample describes a later moment than the reported event. Waiting for the event also searches all earlier output again after each read, before the clock is read.

Make both costs depend on the measured program's own processes and new output wherever the kernel allows it. The reported quantities must keep their meaning, and kernels lacking the needed support must still work.

The costly part of a sample is `treeMemory`. It lists `/proc`, opens `status` for each numeric entry, splits the text into lines, and keeps a parent and a `VmRSS` value for every process on the machine. Only then does it walk down from `root`, and most of what it has collected is never used. The work grows with whatever else is running, which has nothing to do with the program under test.

This matters more here than in an ordinary tool, because the scan sits between the event and the measurement. `runOnce` calls `treeMemory` once the event has been seen, while the child process is still running and possibly still allocating. The longer the scan takes, the further the figures drift from the moment they are meant to describe. The proportional sizes are affected most, since they are read during the walk, after the whole scan.

The kernel can answer the narrower question directly. `/proc/<pid>/task/<tid>/children` lists the child processes started by one thread, so the union over all threads of a process gives its children. I have to go through every thread and not just the main one, because a browser engine may well start its helpers from another thread, and a child is listed only under the thread it belongs to. With that, the walk touches only processes in the tree.

Those lists exist only when the kernel is built with `CONFIG_PROC_CHILDREN`, so I can't drop the full scan. I check once per sample whether the list of the root's main thread exists, and otherwise build the parent map from all of `/proc` as happens today. If the root has already gone, the check fails too and the old route is taken, which is harmless. In that fallback the scan only needs `PPid:`, so it no longer has to gather resident sizes for processes outside the tree.

A smaller alternative would be to keep the scan and merely parse `status` faster, but each process would still cost an open and a read, and the kernel would still format the whole file. Another would be to take the resident size from `smaps_rollup`, which is opened for the proportional size anyway. I leave that alone, because its resident figure need not equal `VmRSS` exactly, and the numbers should stay comparable with earlier tables. `VmRSS:` from `status` and `Pss:` from `smaps_rollup` therefore remain the sources, and since both are now looked up for one process at a time, a single helper taking the file and the field serves both. It returns 0 when the file or the line is missing, as a zombie without `VmRSS:` counts today.

I gather the complete list of pids first and read the memory fields afterwards. Finding the children is cheap, whereas the kernel has to visit all mappings of a process to produce `smaps_rollup`, so separating the two keeps the membership of the tree close to one moment. It is still not atomic: a process may start or exit during the walk, or move to another thread's list if its parent thread ends. The present scan has the same kind of race, over a longer list of files.

For an example, take a machine with 400 processes, of which the measured tree has 5, with 60 threads between them. The present lines open 400 `status` files and then 5 `smaps_rollup` files. The new lines open 60 short `children` lists, then 5 `status` and 5 `smaps_rollup` files. With 800 processes on the machine the first count doubles and the second does not move. A tree with very many threads on an almost idle machine could open more files than before, but each list holds only a few pids and costs far less to produce than a `status` file.

The wait for the event has a similar flaw on a smaller scale. `output.contains(until)` starts from the first byte after every read, and it runs before `timer.nsecsElapsed()` is taken, so a talkative program pays for its earlier output inside its own start time. After the loop the same search is made once more just to set `reported`. Searching only the new bytes would be wrong, though, because the event can be split across two reads.

So each search starts `until.size() - 1` bytes before the end of the earlier output, or at 0 if there is less than that. With `until` equal to `VELMORA_BENCH first-frame` and a newline, which is 26 bytes, and 100 bytes already searched, the present code begins again at 0, while the new code begins at 75. If the first 25 bytes of the event ended the earlier read and the newline comes now, the match at 75 is still found. The 30000 ms limit on each wait stays, and a failed wait still leaves `reported` false and returns no sample.

A test should pin down that a child started from a secondary thread is counted, that a grandchild is counted, and that both routes find the same pids for a tree that is standing still. For the output it should split the event at each possible byte between two writes, and also send it in the very first read. The time saved should be judged on a machine with many unrelated processes, because that is where the present scan is slowest.

@@ -44,20 +44,34 @@
   long proportionalKiB = 0;
 };
 
-// The proportional set size of process `pid`, in kB.
-long proportionalKiB(qint64 pid) {
-  QFile rollup(QStringLiteral("/proc/%1/smaps_rollup").arg(pid));
-  if (!rollup.open(QIODevice::ReadOnly)) return 0;
-  for (const QByteArray& line : rollup.readAll().split('\n')) {
-    if (line.startsWith("Pss:")) return line.mid(4).trimmed().split(' ').first().toLong();
+// The value, in kB, of the line that starts with `field` in /proc/<pid>/`file`; 0 without one.
+long fieldKiB(qint64 pid, const QString& file, const QByteArray& field) {
+  QFile source(QStringLiteral("/proc/%1/%2").arg(pid).arg(file));
+  if (!source.open(QIODevice::ReadOnly)) return 0;
+  for (const QByteArray& line : source.readAll().split('\n')) {
+    if (line.startsWith(field)) return line.mid(field.size()).trimmed().split(' ').first().toLong();
   }
   return 0;
 }
 
-// Resident and proportional set sizes, in kB, summed over `root` and every process below it.
-TreeMemory treeMemory(qint64 root) {
+// Appends the children of process `pid` to `tree`. The kernel lists them by the thread they belong to.
+void appendChildren(qint64 pid, std::vector<qint64>& tree) {
+  const QStringList threads =
+      QDir(QStringLiteral("/proc/%1/task").arg(pid)).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  for (const QString& thread : threads) {
+    QFile list(QStringLiteral("/proc/%1/task/%2/children").arg(pid).arg(thread));
+    if (!list.open(QIODevice::ReadOnly)) continue;
+    for (const QByteArray& entry : list.readAll().split(' ')) {
+      bool isPid = false;
+      const qint64 child = entry.toLongLong(&isPid);
+      if (isPid) tree.push_back(child);
+    }
+  }
+}
+
+// The children of every process on the machine, by parent.
+std::multimap<qint64, qint64> scanChildren() {
   std::multimap<qint64, qint64> children;
-  std::map<qint64, long> resident;
   const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
   for (const QString& entry : entries) {
     bool isPid = false;
@@ -66,23 +80,33 @@
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly)) continue;
     qint64 parent = -1;
-    long rss = 0;
     for (const QByteArray& line : status.readAll().split('\n')) {
       if (line.startsWith("PPid:")) parent = line.mid(5).trimmed().toLongLong();
-      if (line.startsWith("VmRSS:")) rss = line.mid(6).trimmed().split(' ').first().toLong();
     }
     children.emplace(parent, pid);
-    resident[pid] = rss;
+  }
+  return children;
+}
+
+// Resident and proportional set sizes, in kB, summed over `root` and every process below it.
+TreeMemory treeMemory(qint64 root) {
+  // A kernel built without CONFIG_PROC_CHILDREN has no lists of children: scan all of /proc there.
+  const bool listed = QFile::exists(QStringLiteral("/proc/%1/task/%1/children").arg(root));
+  std::multimap<qint64, qint64> scanned;
+  if (!listed) scanned = scanChildren();
+  std::vector<qint64> tree{root};
+  for (size_t i = 0; i < tree.size(); ++i) {
+    if (listed) {
+      appendChildren(tree[i], tree);
+      continue;
+    }
+    auto [first, last] = scanned.equal_range(tree[i]);
+    for (auto it = first; it != last; ++it) tree.push_back(it->second);
   }
   TreeMemory total;
-  std::vector<qint64> pending{root};
-  while (!pending.empty()) {
-    const qint64 pid = pending.back();
-    pending.pop_back();
-    total.residentKiB += resident[pid];
-    total.proportionalKiB += proportionalKiB(pid);
-    auto [first, last] = children.equal_range(pid);
-    for (auto it = first; it != last; ++it) pending.push_back(it->second);
+  for (const qint64 pid : tree) {
+    total.residentKiB += fieldKiB(pid, QStringLiteral("status"), "VmRSS:");
+    total.proportionalKiB += fieldKiB(pid, QStringLiteral("smaps_rollup"), "Pss:");
   }
   return total;
 }
@@ -106,12 +130,14 @@
   if (!process.waitForStarted(10000)) return std::nullopt;
   Sample sample;
   QByteArray output;
-  while (!output.contains(until)) {
-    if (!process.waitForReadyRead(30000)) break;
+  bool reported = false;
+  while (!reported && process.waitForReadyRead(30000)) {
+    // The event may be split between two reads, so search again the end that could have begun it.
+    const qsizetype from = std::max<qsizetype>(0, output.size() - until.size() + 1);
     output += process.readAllStandardOutput();
+    reported = output.indexOf(until, from) >= 0;
   }
   sample.milliseconds = double(timer.nsecsElapsed()) / 1e6;
-  const bool reported = output.contains(until);
   if (reported) {
     const TreeMemory memory = treeMemory(process.processId());
     sample.residentMiB = double(memory.residentKiB) / 1024.0;
